A command that is being paced should end promptly when the user goes offline or stops the sending. Today, once the user is offline, the remaining pauses of the command are still waited out in full. A key-wait can still put up its "Hit Enter Key!" box for a command that has nowhere to go, and a stopped sender still polls for a status reply. Interrupting a pause, a coming key-wait or the reply read should end the command quietly, and `send` should report it as not completed. Undisturbed commands keep their pacing.

The pacing markers are the places where a command spends its time without writing, and they are also where events run. The user can therefore go offline, or the writer can be stopped, in the middle of a pause. The present pause branch checks `m_writer.stopped()` once, before the pause, and then calls `EventWait::waitProcessing(kPauseMs)` for the full length. It does not look at `m_connection.isOnline()` at all. The online check sits in `writeOut`, but that check comes after the `count == 0` early return, so a stretch with no bytes to write never reaches it.

Take a command of ten pauses followed by `0C`, with the user going offline during the first pause. Under the present lines `segment` is empty at every pause, so `writeOut` returns true each time and the writer is not stopped. All ten waits of 100 ms run, about a second, before the last byte is dropped because the line is offline. Under the new lines the first pause notices the change at its next step, at most 20 ms of waiting later, and `send` returns false there.

The key-wait has the same gap. For `1B 40 \k 0C` the two bytes go out, then `EventWait::processPending()` gives the window a turn. If the user goes offline in that turn, the present code still calls `m_prompt.keyWait`, and the user has to dismiss a box before the rest is dropped. I check once more between that turn and the box. I do not need a second check after the box: bytes that follow go through `writeOut`, a following pause checks for itself, and the reply read gets its own check.

The condition is the same in all three places, so I put it into one file-local helper, `canGoOn`, which asks whether the connection is online and the writer not stopped. A second helper, `keepPause`, carries out one pause. Both are free functions in an anonymous namespace, because they need only public members of `Connection` and `PortWriter`, and the class declaration can stay as it is. Moving the online check above the `count == 0` return in `writeOut` would be shorter, but it would neither cut a running pause short nor cover a stop that arrives during the pause.

`keepPause` measures the pause with a `QDeadlineTimer` and waits in steps of at most 20 ms. I prefer that to five fixed steps of 20 ms, because each step can overrun a little and the overruns would add up. With a deadline, the last step asks only for what is left of the 100 ms. The condition is tested before every step and once more at the end, so a stop during the final step is noticed too. The existing check before the pause is covered by the first test in the loop, so it can go.

In `readReply` the check goes at the top of the polling loop. Offline, the function already ends with false through the failed read, so the gain there is mostly for a stopped writer. At present such a writer does not affect the loop: with no reply coming, it makes 20 polls and sleeps 8 ms after each, 160 ms in all. The clearing of `m_expectReply` and `m_reply` stays ahead of the loop, so that bookkeeping does not change.

One result changes for callers. If the interruption falls in a pause that ends the command, `send` now returns false, where it probably returned true before, since nothing was left to write. The declaration of `send` already promises false when the writer was stopped, so this fits it. The comment in `writeOut` also has to change, because going offline in a pause no longer leads there; a flush or a key-wait still does.

A test should go offline from a timer during the first of several pauses, then check that `send` returns false well before the full time and that no later byte leaves. A second should do the same with `stop()`. A third should go offline in the turn before a key-wait and check that the scripted prompt is not asked. An undisturbed pause should still last at least about 100 ms.

@@ -8,7 +8,38 @@
 #include "core/transport/portwriter.h"
 #include "core/transport/prompt.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// A pause is kept in steps of at most this long, so that a command that was
+// ended meanwhile does not sit out the rest of it.
+constexpr int kPauseStepMs = 20;
+
+// Whether the rest of a command still has somewhere to go: not once the user
+// went offline or the writer was stopped (Ctrl+C on the command line).
+bool canGoOn(const Connection &connection, const PortWriter &writer)
+{
+    return connection.isOnline() && !writer.stopped();
+}
+
+// Keeps one "\w"; false as soon as the command cannot go on.
+bool keepPause(const Connection &connection, const PortWriter &writer)
+{
+    const QDeadlineTimer end(DataTransmitter::kPauseMs);
+    while (canGoOn(connection, writer)) {
+        const qint64 left = end.remainingTime();
+        if (left <= 0)
+            return true;
+        EventWait::waitProcessing(int(std::min<qint64>(left, kPauseStepMs)));
+    }
+    return false;
+}
+
+} // namespace
 
 DataTransmitter::DataTransmitter(Connection &connection, PortWriter &writer, OutputMonitor &monitor,
                                  Prompt &prompt, const CodePage &codePage)
@@ -58,10 +89,9 @@
                 if (!writeOut(segment,
                               segment.size() / PortWriter::kChunkSize * PortWriter::kChunkSize))
                     return false;
-                // Stopped (Ctrl+C on the command line): no pause is left to keep.
-                if (m_writer.stopped())
+                // Offline or stopped, before or during it: the command ends here.
+                if (!keepPause(m_connection, m_writer))
                     return false;
-                EventWait::waitProcessing(kPauseMs);
             } else if (e == Marker::Flush) {
                 stop = Stop::Flush;
             } else if (e == Marker::KeyWait) {
@@ -73,8 +103,12 @@
         if (!writeOut(segment, segment.size()))
             return false;
         EventWait::processPending();
-        if (stop == Stop::Key)
+        if (stop == Stop::Key) {
+            // No question about a command that ended while events ran.
+            if (!canGoOn(m_connection, m_writer))
+                return false;
             m_prompt.keyWait(QStringLiteral("Hit Enter Key!"));
+        }
     }
     if (m_expectReply)
         return readReply();
@@ -94,7 +128,7 @@
 {
     if (count == 0)
         return true;
-    // The user may have gone offline while a pause or key-wait let events run:
+    // The user may have gone offline while a flush or key-wait let events run:
     // the rest of the command is then dropped quietly, as it would be offline.
     if (!m_connection.isOnline()) {
         segment.clear();
@@ -115,6 +149,9 @@
     // A poll before the first byte uses one try and sleeps 8 ms; every poll after
     // that uses two and sleeps 2 ms, each asking for the rest of the 20 bytes.
     while (tries > 0 && remaining > 0) {
+        // Offline or stopped meanwhile: nobody waits for the reply any more.
+        if (!canGoOn(m_connection, m_writer))
+            return false;
         --tries;
         const Result<QByteArray> read = m_connection.line().read(remaining);
         if (!read) {
